When a panel or icon is drawn on a painter whose opacity is below 1, its parts fade separately. The panel's shadow shows through its white face, and the overlapping parts of an icon show through one another. An icon colour with alpha has a similar problem: the white sheet of the report icon stays solid while its outline fades.

Please make panels and icons fade as finished pictures, whether the fading comes from the painter's opacity or, for icons, from the colour's alpha. Drawing at full opacity with an opaque colour must look exactly as it does now.

A panel is built from several draw calls on the caller's painter. Shadow rectangles filled with `QColor(0x40, 0x55, 0x70, 7)` come first, and a rounded rectangle with a white brush and a `colour::panelBorder` pen goes over them. The shadow rectangles also lie underneath the face. That does no harm while the face is opaque, because it hides them. QPainter applies its opacity to each call separately, however, so on a half-opaque painter the face no longer hides what is below it.

The middle of a panel on a white backdrop at painter opacity 0.5 shows this. Today each of the four shadow layers blends in with alpha 7/255 times 0.5, which takes the red channel from 255 to about 245. The white face at half strength only brings it back to about 250, so a white panel on white leaves a faint grey area. A faded picture of the finished panel should give 255 there, because the finished panel is pure white at that point.

Icons have the same weakness and a second one. The report icon draws a white sheet with an outline and then a fold line in the same pen, so at reduced opacity the backdrop shows through each of these calls separately, and any overlap becomes denser than the rest. The second weakness concerns the colour. `strokePen(c, 3.2)` carries the alpha of `c`, but `Qt::white` does not. With an alpha of 64 over a backdrop whose channels are all 100, the outline is faint while the inside of the sheet is a solid 255.

What I want is group opacity: paint the picture at full strength on a transparent layer, then blend that layer once. QPainter has no call that groups several draws in this way, but `blankImage` already accepts a format, so a premultiplied ARGB image filled with `Qt::transparent` serves as the layer. In the panel example the middle of the layer is opaque white, and blending it at 0.5 over white gives 255. In the icon example the sheet becomes 100 plus 155 times 64/255, which is about 139, and the outline fades by the same factor.

I considered passing the alpha of `c` on to the fixed colours instead. That would make the white sheet translucent, but overlapping parts would still show through one another, and the painter's opacity would remain unsolved. It would also have to be repeated for every fixed colour an icon uses now or later. Fading in one place covers both sources, since the factor for an icon is simply `p.opacity()` multiplied by `c.alphaF()`. The icon itself is then painted with an opaque copy of the colour, so that the alpha does not count twice.

The present drawing code can stay almost untouched if it becomes two file-local functions, `paintPanel` and `paintGlyph`, with `drawPanel` and `drawGlyph` as thin wrappers under their existing signatures. Both wrappers go through one helper, `paintFaded`, which takes the area, the opacity and a callable. When the opacity is 1 or more, the helper calls the drawing code directly on the caller's painter. The ordinary case therefore issues the same calls as before, and its output cannot change.

The layer has to be large enough. For an icon the box is enough, because the 48-unit grid maps onto it and the shapes should stay inside that grid. A panel reaches beyond its rectangle: the widest shadow layer extends 2 units at the sides and 4 below, so the area is `rect.adjusted(-2, 0, 2, 4)`. Anyone who enlarges the shadow has to enlarge this area too, so a comment there says so. `toAlignedRect` rounds the area outwards to whole units, which keeps the layer on the pixel grid of an untransformed painter and loses no antialiased edge.

Two properties of the painter need care. `paintPanel` takes its antialiasing from the caller, so the layer's painter has to receive the caller's render hints, otherwise a faded panel would get jagged corners. The layer also takes its resolution from the scale that `blankImage` uses, which suits images of the current pass. If the caller's painter has its own scaling or rotation, the layer is resampled, so I turn on `SmoothPixmapTransform` for that one draw. Such a faded picture may be slightly softer than a direct drawing, which I accept.

Callers pass `colour::accent` and `colour::accentPale`, which are opaque, so only the painter's opacity can make a difference for them. The 220 x 220 icon in the corner of a screen panel is probably drawn as a watermark at reduced opacity. If so, its overlaps will become even, which is the intended result, but that picture should be checked by eye.

A test should draw a panel at opacity 0.5 on white and expect white in the middle. It should also draw the report icon with a translucent colour and check that the inside of the sheet is a blend with the backdrop. A third check should compare a full-opacity drawing with a reference image pixel by pixel. The painter's opacity and render hints should also be the same after each call as before it, which the save and restore around the blend are there to ensure.

@@ -3,7 +3,8 @@
  * through QPainter in logical units. One file-wide scale decides how many device pixels a unit
  * gets; blankImage reads it when it creates an image, so setScale has to come before the images of
  * a pass are made. drawGlyph lays each icon out on a 48 x 48 grid, stretches that grid onto the
- * given box and leaves the painter's state as it found it.
+ * given box and leaves the painter's state as it found it. On a painter with an opacity below 1 a
+ * panel or an icon fades as one finished picture; the alpha of an icon's colour works the same way.
  */
 #include "tools/artgen/Artwork.h"
 
@@ -50,7 +51,10 @@
     p.fillRect(rect, g);
 }
 
-void drawPanel(QPainter &p, const QRectF &rect, qreal radius)
+namespace {
+
+// The parts of a panel, one over the other; drawPanel does any fading.
+void paintPanel(QPainter &p, const QRectF &rect, qreal radius)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -61,13 +65,13 @@
         p.setBrush(QColor(0x40, 0x55, 0x70, 7));
         p.drawRoundedRect(rect.adjusted(-i * 0.5, i * 0.5, i * 0.5, i * 1.0), radius + i, radius + i);
     }
+    // The face hides the four shadow layers beneath it only while it is opaque, so the panel has
+    // to be finished before it is faded.
     p.setBrush(Qt::white);
     p.setPen(QPen(colour::panelBorder, 1));
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.restore();
 }
-
-namespace {
 
 QPen strokePen(const QColor &c, qreal width)
 {
@@ -106,9 +110,8 @@
     return body.subtracted(hole);
 }
 
-} // namespace
-
-void drawGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &c)
+// The parts of an icon in an opaque colour c; drawGlyph does any fading.
+void paintGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &c)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -159,6 +162,7 @@
         sheet.lineTo(10, 44);
         sheet.closeSubpath();
         p.setPen(strokePen(c, 3.2));
+        // This white knows nothing of the caller's alpha; drawGlyph fades it with the rest.
         p.setBrush(Qt::white);
         p.drawPath(sheet);
         p.drawPolyline(QPolygonF({{29, 4}, {29, 13}, {38, 13}}));
@@ -241,4 +245,51 @@
     p.restore();
 }
 
+// Lets paint draw a picture inside bounds and fades it as a whole. The parts go at full strength
+// onto a transparent layer, which is then blended onto p once, so no part shows through another.
+template <typename Paint>
+void paintFaded(QPainter &p, const QRectF &bounds, qreal opacity, Paint paint)
+{
+    if (opacity >= 1.0) {
+        paint(p);
+        return;
+    }
+
+    // Whole units keep the layer on the pixel grid of an untransformed painter.
+    const QRect area = bounds.toAlignedRect();
+    QImage layer = blankImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.translate(-area.topLeft());
+    paint(layerPainter);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(opacity);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
+
+void drawPanel(QPainter &p, const QRectF &rect, qreal radius)
+{
+    // The widest shadow layer reaches 2 units out at the sides and 4 below; a larger shadow needs
+    // larger bounds here.
+    const QRectF bounds = rect.adjusted(-2, 0, 2, 4);
+    paintFaded(p, bounds, p.opacity(),
+               [&](QPainter &target) { paintPanel(target, rect, radius); });
+}
+
+void drawGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &c)
+{
+    // The alpha goes into the opacity of the whole icon, so the colour itself must not carry it.
+    QColor solid = c;
+    solid.setAlpha(255);
+    paintFaded(p, box, p.opacity() * c.alphaF(),
+               [&](QPainter &target) { paintGlyph(target, glyph, box, solid); });
+}
+
 } // namespace artgen
